The file-name test leaves three holes. A file or folder whose name went through the UTF-8 conversion twice still counts as good UTF-8 in the check over the whole company folder. The page name expected in the page list is computed with the project's own Windows-1252 conversion, so a fault there could hide on both sides. The names tried hold only letters that Latin-1 also has. Please catch doubly converted names, check the listed page name against known bytes and against the page on disk, and run every destination under a name with a euro sign too.

The check in `expect_utf8_names` takes each name, converts it with `to_cp1252` and accepts it if nothing is lost and `to_utf8` gives the same name back. That catches a name written as raw Windows-1252 bytes, because such a name is not valid UTF-8. It does not catch the opposite mistake, where a UTF-8 name is taken for Windows-1252 and converted once more. The result is longer and wrong, but it is valid UTF-8 and made only of characters that Windows-1252 holds.

Take `a\xC3\xB1o`. Converted once too often it becomes `a\xC3\x83\xC2\xB1o`, which a user sees as "aÃ±o". Under the present lines the copy of that name is `a\xC3\xB1o`, `lossless` stays true, and `to_utf8` returns the doubled name, so the check passes. The comparison with `names_in` does see wrong names in the folder of the base name, but it looks at that one folder. A stray doubled folder higher up, such as a second "tesorería año" beside the right one, goes unnoticed.

The copy itself gives the mistake away. For a doubled name, the copy is the UTF-8 name that was meant, so it is valid UTF-8 and differs from the name. For a correct `a\xC3\xB1o` the copy is `a\xF1o`, and `\xF1` followed by `o` is not valid UTF-8, which `to_cp1252` reports through `lossless`. A plain ASCII name equals its copy, so it must not be flagged, and the comparison `copy != name` takes care of that. I also require the first conversion to be lossless, so that a name in raw Windows-1252 is reported only by the check that already describes it. I put this in a small predicate, `utf8_twice_over`, because I want to use it on known names as well as on the folder.

The second weakness is in the page list. The expected line is `to_cp1252(base.string() + "001.wmf") + "\r"`, and the run probably builds its line with the same function. If that function mapped a character to the wrong byte, both sides would agree and that comparison would pass. I keep that comparison, since it covers the full path including the temporary folder, and add one whose bytes are written out by hand. For "pagos/diciembre_año" the line must end in `/pagos/diciembre_a\xF1o001.wmf\r`. The folder in front varies from run to run, so an `ends_with` check is the right shape.

I also want the listed name to lead somewhere. Dropping the final `\r` and converting the rest with `to_utf8` should give the path of a page that exists. This is what a reader of the list has to do, and it ties the one Windows-1252 text to the UTF-8 names on disk.

The third point is the choice of names. Both present names use only ñ and í, whose single bytes are the same in Latin-1 and Windows-1252, so a conversion that is really Latin-1 would pass. The euro sign is byte `\x80` in Windows-1252 and `\xE2\x82\xAC` in UTF-8, and Latin-1 does not have it. I use it in both the folder and the base name, so it meets every destination. The new path is no longer in bytes than "pagos/diciembre_año", in case some record has a fixed length for it. I expect the runs to handle it, because `to_utf8` and `to_cp1252` are declared to cover every Windows-1252 byte, but that still has to be checked by running the test.

Each name now needs two spellings, so the inline list becomes a table of `NamedPlace` entries with `where` and `listed`. Deriving `listed` from `where` in code would bring back the shared conversion that I want to avoid. The "tesorería" entry needs its literals split after `\xAD` and after `\xED`, because the following `a` would otherwise be read as another hex digit.

A hand-written table can hold a typing mistake, so before the runs I check that `to_utf8(p.listed)` equals `p.where`. In the same spot I check that `utf8_twice_over` refuses the doubled form of each name and accepts the proper one. Without that, a predicate that always returned false would look like a passing test. The four destinations and their expected files stay as they are.

@@ -17,6 +17,21 @@
   std::vector<std::string> files;  // what the run leaves, after the base name
 };
 
+struct NamedPlace {
+  std::string where;   // the base name below the company's folder, in UTF-8
+  std::string listed;  // the same text in Windows-1252, its bytes written by hand
+};
+
+// Whether a name already in UTF-8 was taken for Windows-1252 and converted again. Such
+// a name is still valid UTF-8, but its copy is then the UTF-8 name that was meant.
+bool utf8_twice_over(const std::string& name) {
+  bool lossless = true;
+  const std::string copy = to_cp1252(name, &lossless);
+  bool copy_is_utf8 = true;
+  to_cp1252(copy, &copy_is_utf8);
+  return lossless && copy_is_utf8 && copy != name;
+}
+
 // Every name below the folder, as the file system holds it, is the UTF-8
 // name of some text that Windows-1252 holds: no name was written in the copy's encoding.
 void expect_utf8_names(const fs::path& folder) {
@@ -25,6 +40,7 @@
     bool lossless = true;
     const std::string copy = to_cp1252(name, &lossless);
     EXPECT_TRUE(lossless && to_utf8(copy) == name) << "a name not in UTF-8: " << name;
+    EXPECT_FALSE(utf8_twice_over(name)) << "a name converted to UTF-8 twice: " << name;
     EXPECT_FALSE(name.ends_with(".part")) << name;
   }
 }
@@ -38,12 +54,24 @@
        {"--mode", "post"},
        {"001.wmf", ".wkv", "_aviso001.pdf", "_aviso001.wmf", "_aviso002.pdf", "_aviso002.wmf", "/outbox"}},
   };
-  for (const std::string where : {"pagos/diciembre_a\xC3\xB1o", "tesorer\xC3\xAD"
-                                                                "a a\xC3\xB1o/chk"}) {
+  // The euro sign is a character of Windows-1252 that Latin-1 does not have.
+  const std::vector<NamedPlace> places = {
+      {"pagos/diciembre_a\xC3\xB1o", "pagos/diciembre_a\xF1o"},
+      {"tesorer\xC3\xAD"
+       "a a\xC3\xB1o/chk",
+       "tesorer\xED"
+       "a a\xF1o/chk"},
+      {"cobros \xE2\x82\xAC/abono_\xE2\x82\xAC", "cobros \x80/abono_\x80"},
+  };
+  for (const NamedPlace& p : places) {
+    // Both spellings are the same text, and the name converted once too often is noticed.
+    EXPECT_EQ(to_utf8(p.listed), p.where);
+    EXPECT_FALSE(utf8_twice_over(p.where)) << p.where;
+    EXPECT_TRUE(utf8_twice_over(to_utf8(p.where))) << p.where;
     for (const NamedRun& r : runs) {
-      SCOPED_TRACE(where + " " + r.destination);
+      SCOPED_TRACE(p.where + " " + r.destination);
       SampleCompany company;
-      const fs::path base = company.folder() / where;
+      const fs::path base = company.folder() / p.where;
       fs::create_directories(base.parent_path());
       std::vector<std::string> args = r.args;
       args.insert(args.end(), {"--destination", r.destination, "--tmpfile", base.string(), "N:OP-0001", "N:OP-0002"});
@@ -56,7 +84,12 @@
       EXPECT_EQ(test::names_in(base.parent_path()), expected);
       expect_utf8_names(company.folder());
       if (fs::exists(base.string() + ".wkv")) {
-        EXPECT_EQ(lines_of(file_text(base.string() + ".wkv"))[1], to_cp1252(base.string() + "001.wmf") + "\r");
+        const std::string page = lines_of(file_text(base.string() + ".wkv"))[1];
+        EXPECT_EQ(page, to_cp1252(base.string() + "001.wmf") + "\r");
+        // The bytes written by hand do not depend on the conversion under test.
+        EXPECT_TRUE(page.ends_with("/" + p.listed + "001.wmf\r")) << page;
+        // Read back as Windows-1252, the listed name leads to the page on disk.
+        EXPECT_TRUE(fs::exists(to_utf8(page.substr(0, page.size() - 1)))) << page;
       }
       if (std::string(r.destination) == "Email") {
         // The notices, with their pages attached, wait in the outbox beside the base name.
